The WAV test that reads files written by sox makes all of them at 11025 Hz. That value fits in 15 bits, so a reader that mishandles the rate field would still pass at rates such as 44100 or 48000. The test also needs sox to run. Please have the four formats that load, 8-bit and 16-bit in mono and stereo, checked at different sample rates, both in the files sox writes and in images built by the tests themselves, so that a mistake in either format or rate shows even on a machine without sox.

The sox test describes each case with only two things, the output options and the expected AL format, where 0 means the file must be refused. The sample rate is not part of the case. It is written as a literal 11025 in the command string and again as a literal in the check on r.frequency, so the six cases differ in width, encoding and channel count but share one rate.

That is a weak choice of value. 11025 is 0x2B11, which fits in the lower 15 bits, so a reader that picks up only two bytes of the field, or treats them as signed, still reports 11025. The rates most WAV files carry are 44100 and 48000, which are 0xAC44 and 0xBB80, and both have bit 15 set. Read as a signed 16-bit number, 44100 becomes -21436 and 48000 becomes -17536. I have no sign that Wav_CreateBuffer does this, but the present cases would not notice it.

The second weakness is the dependency. Every image in this test comes from a sox command run through std::system, so the test can probably only do its work where sox is installed. The loading of the formats ought to be pinned down without an outside program as well. The file already builds images in memory with Fmt, Chunk and Riff, so a small table of accepted images costs little.

For the sox cases I make the rate a field of the case and use it in both the command and the check. I could instead put -r into the options string, but then the expected frequency would have to be parsed back out or repeated beside it, and the two could drift apart. Looping over all rates for every case is another possibility, but it multiplies the sox processes without telling much more. One distinct rate per accepted format is enough. Take the 16-bit stereo case: today it runs sox with -r 11025 and expects 11025, and afterwards it runs with -r 48000 and expects 48000. The 8-bit mono case keeps 11025, so that rate stays covered.

The two refused cases, 32-bit float and 24-bit integer, need more care. If they moved to a new rate, a refusal could come from the rate rather than from the encoding, and the check would prove less. I leave them at 11025, which the 8-bit mono case shows to be loadable, so the sample encoding remains what differs.

The in-memory test is separate, because it needs only acceptance and should report under its own name. Each case gives the format, channels, bits, rate and frame count, and the number of sample bytes is derived from those. With 16-bit mono at 44100 and 4 frames, that is 8 bytes, and the buffer must report AL_FORMAT_MONO16, 44100 and 4 frames. The 8-bit mono case uses 3 frames on purpose: its data is 3 bytes followed by a pad byte, and a reader that counted the pad would report 4 frames instead of 3.

I also check where the data pointer lands. With a 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes and the 8-byte header of "data", the samples begin at offset 44 in each of these images. A buffer refers to the caller's bytes without copying them, so the pointer must equal image.data() + 44. For the same reason the buffer is deleted at the end of each round, before its image is destroyed.

Every new rate is an ordinary one, and I stay at 48000 or below because I do not know whether the reader has an upper limit. Should a larger rate be promised later, it only takes another row. The byte comparison against sox's raw output is unaffected by the choice of rate, since the raw file is converted from the WAV just written and so has the same number of samples.

@@ -154,6 +154,43 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// The four formats that load, each at a rate of its own. 44100 and 48000 have bit 15 set, so a
+// rate read as a signed 16-bit number would come out negative.
+TEST(Wav, EachFormatAtItsOwnRate)
+{
+    TestLayer layer;
+    struct Case {
+        const char* what;
+        int32_t format;
+        uint16_t channels, bits;
+        uint32_t rate, frames;
+    };
+    const Case cases[] = {
+        // 3 bytes of samples and a pad byte, which is not a fourth frame.
+        {"8-bit mono, odd size", AL_FORMAT_MONO8, 1, 8, 8000, 3},
+        {"8-bit stereo", AL_FORMAT_STEREO8, 2, 8, 11025, 4},
+        {"16-bit mono", AL_FORMAT_MONO16, 1, 16, 44100, 4},
+        {"16-bit stereo", AL_FORMAT_STEREO16, 2, 16, 48000, 2},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> samples(size_t(k.frames) * k.channels * k.bits / 8, 0x55);
+        std::vector<uint8_t> body;
+        Chunk(body, "fmt ", Fmt(1, k.channels, k.rate, k.bits));
+        Chunk(body, "data", samples);
+        const std::vector<uint8_t> image = Riff(body);
+        const uint32_t name = Wav_CreateBuffer(image.data(), image.size());
+        ASSERT_NE(name, 0u) << k.what;
+        const Read r = Inspect(name);
+        EXPECT_EQ(r.format, k.format) << k.what;
+        EXPECT_EQ(r.frequency, int32_t(k.rate)) << k.what;
+        EXPECT_EQ(r.frames, k.frames) << k.what;
+        // 12 bytes of RIFF header, 8 + 16 of "fmt " and the 8-byte header of "data".
+        EXPECT_EQ(r.data, image.data() + 44) << k.what;
+        // The image dies at the end of this round, so the buffer goes first.
+        alDeleteBuffers(1, &name);
+    }
+}
+
 std::vector<uint8_t> Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -173,21 +210,23 @@
     struct Case {
         const char* options;  // sox output options
         int32_t format;       // 0: refused
+        int32_t rate;
     };
     const Case cases[] = {
-        {"-b 8 -e unsigned-integer -c 1", AL_FORMAT_MONO8},
-        {"-b 8 -e unsigned-integer -c 2", AL_FORMAT_STEREO8},
-        {"-b 16 -e signed-integer -c 1", AL_FORMAT_MONO16},
-        {"-b 16 -e signed-integer -c 2", AL_FORMAT_STEREO16},
-        {"-b 32 -e floating-point -c 1", 0},
-        {"-b 24 -e signed-integer -c 1", 0},
+        {"-b 8 -e unsigned-integer -c 1", AL_FORMAT_MONO8, 11025},
+        {"-b 8 -e unsigned-integer -c 2", AL_FORMAT_STEREO8, 22050},
+        {"-b 16 -e signed-integer -c 1", AL_FORMAT_MONO16, 44100},
+        {"-b 16 -e signed-integer -c 2", AL_FORMAT_STEREO16, 48000},
+        // Refused for the encoding: the rate is one that loads above.
+        {"-b 32 -e floating-point -c 1", 0, 11025},
+        {"-b 24 -e signed-integer -c 1", 0, 11025},
     };
     for (const Case& c : cases) {
         const fs::path wav = dir / "t.wav", raw = dir / "t.raw";
         const std::string synth = " synth 0.0101 sine 1000 sine 300";
         // The raw file is converted from the WAV just written, not synthesised again, so both hold
         // the same samples and can be compared byte for byte.
-        const std::string make = "sox -n -r 11025 " + std::string(c.options) + " " + wav.string() + synth +
+        const std::string make = "sox -n -r " + std::to_string(c.rate) + " " + c.options + " " + wav.string() + synth +
                                  " && sox " + wav.string() + " -t raw " + raw.string();
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         std::vector<uint8_t> image = Slurp(wav);
@@ -210,7 +249,7 @@
         ASSERT_NE(name, 0u) << c.options;
         const Read r = Inspect(name);
         EXPECT_EQ(r.format, c.format) << c.options;
-        EXPECT_EQ(r.frequency, 11025) << c.options;
+        EXPECT_EQ(r.frequency, c.rate) << c.options;
         const size_t bytes = size_t(r.frames) * size_t(BytesFromFormat(r.format) * ChannelsFromFormat(r.format));
         // Equal sizes are required first, so that memcmp stays inside both blocks.
         ASSERT_EQ(bytes, samples.size()) << c.options;
